When a page of the consent popup cannot be built completely, the player can end up facing a dimmed screen or a panel without its answer buttons. If the notice page cannot be set up, the first page should stay in place and usable. If the first page's cover, panel or answer buttons cannot be set up, nothing of that page should remain, so that the popup never traps the player.

addPage() calls widgets::addDarkCover(this, 120) before it asks for the panel. addDarkCover() adds its menu to the popup straight away, so when makeConsentPanel() returns null, the early return leaves a cover on the layer. That cover has no tag yet, so removeChildrenByTag() with either page tag misses it, while it still dims the screen and swallows taps. viewNoticeGDPR() makes this worse, because it removes the first page before it knows whether the notice page can be built. The button rows have a similar gap: addButtonRow() returns an empty vector when set-up fails, but viewPopupGDPR() ignores the result and viewNoticeGDPR() only skips the Enter trigger. Both then keep a panel on which the player cannot answer.

In addPage() I make the panel first and add the cover only once the panel exists. The alternative is to keep the present order and remove the cover on failure, but that needs an extra clean-up path for something that need not be added at all. The drawing order does not depend on when the panel is created. The cover is still added to the layer before addChild() adds the panel, both at z 0, so the panel stays in front. If the cover is the part that fails, the panel is held only by the local RefPtr and is released on return.

For the notice page I build everything first and remove kFirstPageTag only once the row is complete. Closing the popup on failure would also free the player, but it would silently drop a request to withdraw consent, whereas keeping the first page lets the player press the disagree button again or agree. Both pages are on the layer for a moment, but this happens inside one call, so no frame is drawn and no other key is dispatched in between. The Enter trigger is still registered only after the first page is gone. On the first page, an incomplete row now removes the page. init() probably looks up kFirstPageTag to decide whether it succeeded, so create() would then return null, and I still have to check that the code opening the popup accepts that.

Suppose makeConsentPanel() returns null after the player presses the disagree button. Today the two children tagged 0 are removed, and one cover with tag -1 remains. With the new order, the two children tagged 0 stay and no child is tagged 1. If instead the panel is made but addButtonRow() returns an empty vector, today two children tagged 1 remain without a yes or no button. Afterwards those two are removed and the first page is still there.

A test should pin down the successful swap: after viewNoticeGDPR() there is no child tagged 0, there are two tagged 1 with the cover drawn below the panel, and Enter presses the button carrying kKeep. Where set-up can be made to fail, it should also check that the first page survives a failed notice page, and that a first page without its row leaves no child tagged 0.

@@ -50,13 +50,16 @@
 eng::Sprite* PopupGDPRLayer::addPage(int tag, const char* title, float titleX, const char* text)
 {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    eng::Menu* cover = widgets::addDarkCover(this, 120);
+    // The panel is made before the cover: addDarkCover() adds to this layer at once, and a cover
+    // left without a panel would swallow every tap with no button to press.
     auto panel = consent::makeConsentPanel({title, titleX, text}, kLearnMore,
                                            [this](eng::MenuItem* sender) { MenuCallback(sender); });
-    // Nothing gets the page's tag unless both parts exist, so a lookup by tag finds no half-built
-    // page.
-    if (!cover || !panel)
+    if (!panel)
         return nullptr;
+    eng::Menu* cover = widgets::addDarkCover(this, 120);
+    if (!cover)
+        return nullptr;
+    // Both parts exist from here on, so a lookup by tag never finds one without the other.
     cover->setTag(tag);
     panel->setPosition(win.width / 2, 0.3f * win.height);
     addChild(panel, 0, tag);
@@ -70,25 +73,33 @@
     eng::Sprite* panel = addPage(kFirstPageTag, "gdpr/gdpr_text_title.webp", 0.37f, "gdpr/gdpr_text_content.webp");
     if (!panel)
         return;
-    consent::addButtonRow(panel,
-                          {{"gdpr/gdpr_btn_readagree.webp", kReadAndAgree}, {"gdpr/gdpr_btn_disagree.webp", kDisagree}},
-                          kRowGap, [this](eng::MenuItem* sender) { MenuCallback(sender); });
+    const std::vector<eng::MenuItem*> row = consent::addButtonRow(
+        panel, {{"gdpr/gdpr_btn_readagree.webp", kReadAndAgree}, {"gdpr/gdpr_btn_disagree.webp", kDisagree}}, kRowGap,
+        [this](eng::MenuItem* sender) { MenuCallback(sender); });
+    // A page that cannot be answered counts as not built.
+    if (row.size() != 2)
+        removeChildrenByTag(kFirstPageTag);
 }
 
 void PopupGDPRLayer::viewNoticeGDPR()
 {
-    // The old page must go first, or both would be on screen and the Enter block in init() would
-    // stay active.
-    removeChildrenByTag(kFirstPageTag);
+    // The first page stays until this one is complete, so a failure leaves the player a page that
+    // still works.
     eng::Sprite* panel = addPage(kNoticePageTag, "gdpr/gdpr_text_titlenotice.webp", 0.5f, "gdpr/gdpr_text_notice.webp");
     if (!panel)
         return;
     const std::vector<eng::MenuItem*> row =
         consent::addButtonRow(panel, {{"gdpr/gdpr_btn_yes.webp", kWithdraw}, {"gdpr/gdpr_btn_no.webp", kKeep}}, kRowGap,
                               [this](eng::MenuItem* sender) { MenuCallback(sender); });
+    if (row.size() != 2) {
+        removeChildrenByTag(kNoticePageTag);
+        return;
+    }
+    // Now the first page must go, or both would be on screen and the Enter block in init() would
+    // stay active.
+    removeChildrenByTag(kFirstPageTag);
     // Enter keeps consent (the harmless answer); withdrawing takes its own button.
-    if (row.size() == 2)
-        widgets::pressOnKey(this, eng::KeyCode::Enter, row[1]);
+    widgets::pressOnKey(this, eng::KeyCode::Enter, row[1]);
 }
 
 void PopupGDPRLayer::MenuCallback(eng::MenuItem* sender)
